When the desktop's interface font setting carries a style word, as in "Cantarell Bold 11", the check for whether system-ui draws the same as sans-serif looks the font up as "Cantarell Bold". If no installed font has that family name, it concludes that system-ui adds nothing, even though Cantarell itself is installed and is not what sans-serif draws in. The page can then lose the desktop's interface font. System-ui should count as different whenever the setting, with or without its trailing common style words, names such a font. Settings without a style word must give the result they give today.

system_ui_is_sans_serif decides whether system-ui can be dropped because sans-serif after it would draw the same text. When fontconfig has no family called system-ui, the function asks what the desktop's interface font would draw. It passes interface_font_family(font_name) to accepted_match and treats an empty answer as proof that system-ui changes nothing. That is sound only if the name it looked up is the one the web view would use.

interface_font_family cuts the setting at its last space and nothing more. For "Cantarell 11" that leaves "Cantarell", which is right. For "Cantarell Bold 11" it leaves "Cantarell Bold", which is a family plus a weight. Suppose Cantarell is installed without a family name "Cantarell Bold", fontconfig has no system-ui family, and sans-serif draws in DejaVu Sans. Then accepted_match returns an empty text, drawn.empty() holds, and the function returns true. A web view that reads the setting as a family and a style would have drawn in Cantarell, so the answer is wrong for it. The GTK shell passes the setting to font_stack_style, so a user with a bold or medium interface font probably gets the sans-serif font instead.

The obvious fix is to strip style words inside interface_font_family, but I don't want that. The header promises the setting without its size, and other code may rely on that. More importantly, a style word can be a genuine part of a family name: "DejaVu Sans Condensed" may be installed under exactly that name. Cutting the word off unconditionally would replace one wrong guess with another. I leave the result of interface_font_family alone and state in its comment why the style word stays.

Instead I treat the setting as ambiguous. interface_font_readings starts with the result of interface_font_family, then takes one style word at a time off the end and keeps each shorter name. system_ui_is_sans_serif checks each reading in turn and returns false as soon as one draws in a font other than the sans-serif one. The two possible mistakes are not equally bad. Keeping system-ui needlessly costs some font lookups, while dropping it wrongly changes the text on screen. So any reading that makes a difference should be enough to keep it.

With the same setting and fonts as before, the readings are "Cantarell Bold" and "Cantarell". The first still gives an empty text and is passed over. The second gives "Cantarell", which differs from "DejaVu Sans", so the function returns false. For "Cantarell 11" there is a single reading, "Cantarell", and the result is false both today and afterwards. If sans-serif itself draws in Cantarell, both settings give true, because no reading leads to another font.

Words are only removed from the end, and only while the last one is in style_words, so "DejaVu Sans 11" is never shortened to "DejaVu". A setting that is just "Bold 11" leaves "Bold", which has no space, and the loop stops there. An empty setting still reads as "Sans". The comparison uses FcStrCmpIgnoreCase, so "bold" counts as well as "Bold". Since the first reading is always the name used today, the extra ones can only turn a true into a false, never the reverse.

The sans-serif match now has to be known before the loop, so it is also looked up when the interface font turns out not to be drawable, a case in which the present code returns early. That is one more lookup in a less common situation, and each style word adds at most one further accepted_match call. I think both are acceptable for a check that probably runs once when the shell starts.

A test should use a fontconfig setup with two distinct fonts, one of them chosen for sans-serif, and no system-ui family. It should pin down that the other font's name followed by "Bold 11", and by "Bold Italic 11", keeps system-ui in the stack, and that the sans-serif font's name followed by "Bold 11" still leaves it out. A check that interface_font_family still returns "Cantarell Bold" for "Cantarell Bold 11" would guard the existing contract.

@@ -19,6 +19,14 @@
 constexpr std::string_view preferred_family = "Segoe UI";
 constexpr std::string_view system_family = "system-ui";
 constexpr std::string_view generic_family = "sans-serif";
+
+// The words a font setting may put between the family and the size, in any case.
+constexpr const char* style_words[] = {
+    "Thin", "Ultra-Light", "Extra-Light", "Light", "Semi-Light", "Demi-Light", "Book", "Regular",
+    "Normal", "Medium", "Semi-Bold", "Demi-Bold", "Bold", "Ultra-Bold", "Extra-Bold", "Heavy",
+    "Black", "Roman", "Italic", "Oblique", "Ultra-Condensed", "Extra-Condensed", "Condensed",
+    "Semi-Condensed", "Semi-Expanded", "Expanded", "Extra-Expanded", "Ultra-Expanded",
+};
 
 // `family` as fontconfig looks it up, with the configuration's substitutions and defaults; null
 // when fontconfig cannot make it.
@@ -61,6 +69,30 @@
     return reinterpret_cast<const char*>(found);
 }
 
+bool is_style_word(const std::string& word) {
+    for (const char* style : style_words) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(word.c_str()),
+                               reinterpret_cast<const FcChar8*>(style)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The families the desktop's interface font setting may mean: the setting without its size, then
+// what is left as each style word is taken off its end. "Cantarell Bold 11" may mean a family
+// "Cantarell Bold" or the bold of "Cantarell".
+std::vector<std::string> interface_font_readings(std::string_view font_name) {
+    std::string family = interface_font_family(font_name);
+    std::vector<std::string> readings = {family};
+    auto space = family.rfind(' ');
+    while (space != std::string::npos && is_style_word(family.substr(space + 1))) {
+        family.erase(space);
+        readings.push_back(family);
+        space = family.rfind(' ');
+    }
+    return readings;
+}
+
 // The family the web view draws `family` in: fontconfig's best match when the web view accepts it
 // for that name, or an empty text. It accepts a match only when one of the match's family names
 // is the name asked for, or a name the configuration puts in its place before the last one it
@@ -87,16 +119,20 @@
 // Whether system-ui draws just what sans-serif after it would. The web view takes system-ui for
 // fontconfig's family of that name or, in later versions, for the desktop's interface font;
 // either way a family it cannot draw in passes to the next, and an interface font that is the
-// one sans-serif draws in changes nothing.
+// one sans-serif draws in changes nothing. Where the setting may mean several families, none of
+// them may draw in another font: a needless system-ui costs lookups, a missing one the font.
 bool system_ui_is_sans_serif(std::string_view font_name) {
     if (font_family_installed(system_family))
         return false;
-    const std::string drawn = accepted_match(interface_font_family(font_name));
-    if (drawn.empty())
-        return true;
     const Pattern request = request_for(generic_family);
     const Pattern generic = request ? best_match(request.get()) : nullptr;
-    return drawn == first_family(generic.get());
+    const std::string sans_serif = first_family(generic.get());
+    for (const std::string& family : interface_font_readings(font_name)) {
+        const std::string drawn = accepted_match(family);
+        if (!drawn.empty() && drawn != sans_serif)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
 std::string interface_font_family(std::string_view font_name) {
     if (font_name.empty())
         return "Sans";
-    // The size follows the last space, as in "Cantarell 11".
+    // The size follows the last space, as in "Cantarell 11". A style word before it stays, since
+    // it may belong to the family's name, as in "DejaVu Sans Condensed 11".
     const auto space = font_name.rfind(' ');
     return std::string(space == std::string_view::npos ? font_name : font_name.substr(0, space));
 }
